When a name list in the registry tests stops matching its catalogue, the failure should say where. Today the tests compare whole lists with a plain equality check. GoogleTest prints only the first 32 elements of a container, so a wrong name further down a long list, such as the variables, fails with two identical-looking printouts. On a mismatch, please report the length of both lists, the first position at which they differ, counted from 1, and the name each list has there, or that it has none. The comparisons must stay as strict as they are.

The registry tests build a list of names from the registry and a list from each catalogue, and hand both to EXPECT_EQ. As a check this is right, because vector equality covers length, order and every string. The weakness is in what a failure tells the reader. GoogleTest's container printer stops after 32 elements and writes an ellipsis, so any difference beyond that is absent from the output.

The variables suffer most. The comment above RegisteredVariables places the generated point names at positions 232 to 295, so that list is far longer than what gets printed. Suppose the catalogue has a different name at position 240. Under the present EXPECT_EQ, both printouts show the same 32 names and then the ellipsis, and the developer learns only that the vectors are unequal. The menu catalogue, which has 42 entries, can fail in the same unhelpful way.

I want a comparison that finds the first difference itself. SameNames takes the two expression texts and the two lists, which is the signature EXPECT_PRED_FORMAT2 expects, so the message can still say which registry list and which catalogue are involved. For the variable at position 240, it gives both lengths, then position 240, then the two names in quotes. One first difference is enough here: when a name is missing in the middle, everything after it shifts, so listing every unequal position would bury the cause under its consequences.

The search uses the std::mismatch overload that takes the ends of both ranges. The overload with three iterators would read past the end of a shorter second list, and lists of different length are exactly what these tests have to handle. Success requires both returned iterators to be at their ends, which holds only when the lengths agree and every pair of names is equal. That is the same condition as vector equality, so no check becomes looser.

The other solution the code suggests is a loop in the test with one EXPECT_EQ per index. It would need a separate size check and a guard against indexing beyond the shorter list, repeated for each kind, and a single missing name would produce a failure for every later position. Appending a message to each EXPECT_EQ would keep the two truncated printouts and still need something to compute the position. A single predicate avoids both problems and keeps each comparison on one line.

The edge case that needs care is one list being a prefix of the other. The iterator for the shorter list is then at its end and must not be dereferenced, so name_at returns the word nothing in that case. A real name is always put in quotes, so it cannot be confused with that word. For the lists first, second, third and first, second, the message gives 3 names and 2 names, position 3, and "third" against nothing. Positions count from 1 because the comment on the generated names already counts that way, and a reader can then match the reported number to it directly.

All the comparisons should move together: the variables, the six other kinds and the collection members. The six shorter assertions gain from it even where the whole list would be printed, since the reader no longer has to compare two rows of names by eye. The order of arguments stays the same, with the registry first, so the left name in the message always comes from the registry in these tests. The algorithm and string headers the helper relies on are probably already included, since the member test calls std::find and the lists hold std::string.

Since the message is now the point, it deserves a test of its own; otherwise a wrong position would be noticed only when somebody is already chasing another failure. Small literal lists suffice. The test should pin down that equal lists succeed, that a changed name in the middle is reported at position 2 with both names, and that a missing last name is reported from either side. Those cases compare the full text, which fixes the counting from 1 and the order of the two names.

@@ -29,6 +29,21 @@
   return out;
 }
 
+// Equality of two name lists. A container printout stops after its first elements, so a failure
+// names the first difference: its position, counted from 1, and what each list has there.
+testing::AssertionResult SameNames(const char* registered_text, const char* listed_text, const Names& registered,
+                                   const Names& listed) {
+  const auto [r, l] = std::mismatch(registered.begin(), registered.end(), listed.begin(), listed.end());
+  if (r == registered.end() && l == listed.end()) return testing::AssertionSuccess();
+  const auto name_at = [](const Names& names, Names::const_iterator at) {
+    return at == names.end() ? std::string("nothing") : '"' + *at + '"';
+  };
+  return testing::AssertionFailure() << registered_text << " has " << registered.size() << " names and "
+                                     << listed_text << " has " << listed.size()
+                                     << "; they differ first at position " << (r - registered.begin() + 1) << ": "
+                                     << name_at(registered, r) << " against " << name_at(listed, l);
+}
+
 // The catalogue's variables with the editor's generated point names (positions 232 to 295) in
 // their place: 32 levels, then 32 volumes.
 Names RegisteredVariables() {
@@ -43,7 +58,7 @@
 }
 
 TEST(ItemNames, RegistryListsEveryItemOfEachKindInRegistrationOrder) {
-  EXPECT_EQ(RegisteredVariables(), NamesOf(ddc::variables::VariableCatalogue()));
+  EXPECT_PRED_FORMAT2(SameNames, RegisteredVariables(), NamesOf(ddc::variables::VariableCatalogue()));
   Names commands, menus, methods, relations, arrays, collections;
 #define DDC_COMMAND(name) commands.emplace_back(#name);
 #define DDC_MENU(name) menus.emplace_back(#name);
@@ -52,12 +67,12 @@
 #define DDC_ARRAY(name) arrays.emplace_back(#name);
 #define DDC_COLLECTION(name) collections.emplace_back(#name);
 #include "ddc/item_names.def"
-  EXPECT_EQ(commands, NamesOf(ddc::commands::CommandCatalogue()));
-  EXPECT_EQ(menus, NamesOf(ddc::menus::MenuCatalogue()));
-  EXPECT_EQ(methods, NamesOf(ddc::methods::MethodCatalogue()));
-  EXPECT_EQ(relations, NamesOf(ddc::relations::RelationCatalogue()));
-  EXPECT_EQ(arrays, NamesOf(ddc::relations::ArrayCatalogue()));
-  EXPECT_EQ(collections, NamesOf(ddc::relations::CollectionCatalogue()));
+  EXPECT_PRED_FORMAT2(SameNames, commands, NamesOf(ddc::commands::CommandCatalogue()));
+  EXPECT_PRED_FORMAT2(SameNames, menus, NamesOf(ddc::menus::MenuCatalogue()));
+  EXPECT_PRED_FORMAT2(SameNames, methods, NamesOf(ddc::methods::MethodCatalogue()));
+  EXPECT_PRED_FORMAT2(SameNames, relations, NamesOf(ddc::relations::RelationCatalogue()));
+  EXPECT_PRED_FORMAT2(SameNames, arrays, NamesOf(ddc::relations::ArrayCatalogue()));
+  EXPECT_PRED_FORMAT2(SameNames, collections, NamesOf(ddc::relations::CollectionCatalogue()));
 }
 
 // No member name registered that no collection has, and each once, in the order of first use.
@@ -68,7 +83,21 @@
   for (const auto& collection : ddc::relations::CollectionCatalogue())
     for (const auto& member : collection.definition.members)
       if (std::find(used.begin(), used.end(), member.name) == used.end()) used.emplace_back(member.name);
-  EXPECT_EQ(registered, used);
+  EXPECT_PRED_FORMAT2(SameNames, registered, used);
+}
+
+// The comparison above: a changed name, and a name missing at the end of either list.
+TEST(ItemNames, MismatchNamesTheFirstDifferenceAndItsPosition) {
+  const Names full = {"first", "second", "third"};
+  const Names changed = {"first", "other", "third"};
+  const Names shorter = {"first", "second"};
+  EXPECT_TRUE(SameNames("a", "b", full, full));
+  EXPECT_STREQ(SameNames("a", "b", full, changed).message(),
+               R"(a has 3 names and b has 3; they differ first at position 2: "second" against "other")");
+  EXPECT_STREQ(SameNames("a", "b", full, shorter).message(),
+               R"(a has 3 names and b has 2; they differ first at position 3: "third" against nothing)");
+  EXPECT_STREQ(SameNames("a", "b", shorter, full).message(),
+               R"(a has 2 names and b has 3; they differ first at position 3: nothing against "third")");
 }
 
 }  // namespace
